The backup and restore notice tests mostly compare wording and seldom look at what happened on disk. The full-disk notice promises that an earlier archive is unchanged, yet no earlier archive exists in that test. The restore counts are checked without reading the files back, so a kept file could be overwritten unnoticed. Nor is there a case where the user agrees to replace existing files. Please have these tests confirm that files and archives end up as the notice says, and cover replaced files in the counts. Existing checks must stay.

These tests run real archives through the backup code and compare the resulting notice with the shipped English text. That pins the wording well. However, a notice is also a statement about the user's files, and in several places the test stops once the sentence matches. If the program said the right thing and did the wrong thing, those tests would still pass.

The clearest example is the full-disk test. Its expected text ends with "An archive that was there before is unchanged.", but `full.zip` is a fresh name in a freshly made `Store` folder, so there is no archive before. If the writer emptied the target first and then ran out of room, the present checks would still pass: the outcome is `Failed`, the text matches and the sign is `Error`.

I want that test to run the same write twice: once with nothing at the path, and once with a small archive of `a.txt` already there. In the first round nothing may exist at `zip` afterwards. In the second round the file must exist and its bytes must equal those read just before the write. `BackupArchive.h` promises exactly this, since nothing at the archive's path changes unless the whole archive could be written.

The earlier archive has to be made before the `DiskFull` object exists, otherwise its own bytes would count against the 64 * 1024 allowed. The 1 MiB of pseudo-random data hardly compresses, so the second write runs out of room just as the first does. Once the loop is over, the same backup runs without the limit and must report "The archive was created." This shows that the failed attempts leave nothing that blocks a later one.

A refused path deserves the same treatment. The header says such a path refuses the whole archive before anything is written. I therefore want a separate test that archives `a.txt`, then tries to add `b.txt` together with `win.ini` at the same path. It expects the refusal text and identical bytes. It then deletes `a.txt` and restores it from the surviving archive, because being able to restore is what the user really cares about.

The restore counts have a subtler weakness. All six files are written with the content `file`, and the archive holds `file` as well. With `deleted` equal to 2, the notice says 2 restored and 4 kept, but a kept file and an overwritten file both read `file`. Reading the contents back under the present setup would therefore prove nothing, and the setup itself has to change.

The remedy is to write `mine` into all six files before each case and then delete the first `deleted` of them. For `deleted` equal to 2, `f0` and `f1` must read `file` after the restore, while `f2` to `f5` must still read `mine`. For 0, all six read `mine`, and for 6, all six read `file`. The expected notices stay as they are, because the number of existing files in each case is the same as before. The comment saying that the cases build on each other no longer fits, since each case now sets up its own state, so it needs rewording.

The deletions in that loop also ignore the result of `DeleteFileW`. A failed deletion would surface later as a puzzling count mismatch, so asserting it where it happens gives a clearer failure. It costs nothing, because every file has just been written.

The answer used in that test is always `NoToAll`, so a file that exists and is replaced with consent needs a test of its own. `TRestoreResult` describes `restored` as files written, which means a replaced file belongs in that number. I use four files and let the answer for `r1.txt` differ from the answer for the others. With `No` for `r1.txt` and `Yes` elsewhere, the notice must say 3 restored and 1 kept, `r1.txt` must read `mine`, and the other three must read `file`.

That test also counts the questions. The callback is documented as asked once per file unless an answer for all was given, so `Yes` and `No` lead to four questions, while `YesToAll` and `NoToAll` lead to one. I choose the answer by file name rather than by the order of the calls, so the test does not depend on the sequence in which the restore visits its targets. I leave out `Cancel`, because the header does not settle what the restore notice says after it.

The folder test has the same blind spot: `a.txt` holds `alpha` both on disk and in the archive. Writing `mine` into it at the start of each case separates the two outcomes. When `a` is among the removed paths it must come back as `alpha`; when only `empty` is removed it must still read `mine`. The closing check can also be stricter. It asks only whether `a` and `empty` exist, whereas `DirectoryExists` shows that `sub` and `empty` are really folders again and not files of the same name.

For the notice about files left out, the archive can be tested by using it. After both originals are deleted, a restore planned for `a` and `locked` should return `a.txt` with `alpha` and report `locked` as not in the archive. I build that plan from explicit paths, because whether the stored path list mentions a file that was left out is something I would have to check. `a.txt` has to be back before the following `Write({a}, zip)`, and the restore takes care of that. The mixed plan in the language test gets the same kind of check: `a.txt` reads `alpha` and `never.txt` does not exist.

Several of these tests need the same preparation: write the archive, read its path list and plan the restore. The two restore tests already repeat those lines, and more copies would bury what each test is about. A fixture method fits, since `Write` already lives there. Because gtest's `ASSERT_` macros return only from the function they stand in, the method has to return void and hand the plan back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the plan is not refused.

I compare archive bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print raw ZIP data into the log. The short text files use `EXPECT_EQ`, where seeing `file` against `mine` is exactly the useful message. Each expectation follows from the header's contract or from texts these tests already expect, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // What the backup page and the restore tell at the end, made from real
 // archives: a path the restore would refuse, files left out, a full disk,
 // and a restore where the user kept files that were there. The texts are the
-// shipped English ones, written out here.
+// shipped English ones, written out here. What a notice says of files and
+// archives is checked on the disk as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,17 @@
         // Compression level 6, and unreadable files are left out instead of failing the run, so a
         // locked file gives a Partial result.
         return bk::WriteBackupArchive(paths, zip, {.level = 6, .leaveOutUnreadable = true}, {}, {});
+    }
+
+    // Backs the paths up whole and plans the restore from the path list in the archive. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void BackUp(const std::vector<std::wstring>& paths, const std::wstring& zip, bk::TRestorePlan& plan) {
+        const bk::TArchiveResult made = Write(paths, zip);
+        ASSERT_EQ(made.outcome, bk::TOutcome::Done) << kv::WideToUtf8(made.error);
+        const bk::TPathListResult list = bk::ReadBackupPathList(zip, L"");
+        ASSERT_TRUE(list.ok) << kv::WideToUtf8(list.error);
+        plan = bk::PlanRestore(list.paths);
+        ASSERT_FALSE(plan.Refused()) << kv::WideToUtf8(plan.refusedReason);
     }
 
     kvtest::ScratchDir dir_;
@@ -56,6 +68,33 @@
     EXPECT_FALSE(kvtest::PathExists(zip));
 }
 
+// A refused backup leaves an archive that was at its path as it was, and that
+// archive still restores.
+TEST_F(BackupNotice, ARefusedPathLeavesTheEarlierArchiveAlone) {
+    const std::wstring windowsFile = L"C:\\windows\\win.ini";
+    ASSERT_TRUE(kvtest::PathExists(windowsFile));
+    const std::wstring a = dir_.write(L"a.txt", "alpha");
+    const std::wstring zip = dir_.path() + L"earlier.zip";
+    bk::TRestorePlan plan;
+    ASSERT_NO_FATAL_FAILURE(BackUp({a}, zip, plan));
+    const std::string before = kvtest::ReadFileBytes(zip);
+
+    const bk::TArchiveResult r = Write({dir_.write(L"b.txt", "beta"), windowsFile}, zip);
+    ASSERT_EQ(r.outcome, bk::TOutcome::Failed);
+    const TNotice n = ArchiveProblem(r, zip, L"sBackupCancelled");
+    EXPECT_TRUE(StartsWith(n.text, L"The backup was not made. Its restore would refuse this path:\n" + windowsFile + L"\n"))
+        << kv::WideToUtf8(n.text);
+    EXPECT_EQ(n.sign, TSign::Error);
+    // Compared with ==, so a failure does not print the archive.
+    EXPECT_TRUE(kvtest::ReadFileBytes(zip) == before);
+
+    ASSERT_TRUE(::DeleteFileW(a.c_str()));
+    const TNotice back = RestoreNotice(bk::RestoreBackup(zip, L"", plan, {}));
+    EXPECT_EQ(back.text, L"The backup was restored.\nFiles restored: 1. Files that were there already and were kept as "
+                         L"they were: 0.");
+    EXPECT_EQ(kvtest::ReadFileBytes(a), "alpha");
+}
+
 // Every listed name the restore could not make is named at once, not one
 // backup at a time: all of a few, the first ten of many and how many more.
 TEST_F(BackupNotice, EveryRefusedNameIsNamed) {
@@ -115,6 +154,16 @@
     EXPECT_EQ(n.text.substr(n.text.size() - zip.size() - 1), L"\n" + zip);
     EXPECT_EQ(n.sign, TSign::Warning);
 
+    // The archive is as the notice tells it: a.txt comes back from it, the file left out does not.
+    ASSERT_TRUE(::DeleteFileW(a.c_str()));
+    ASSERT_TRUE(::DeleteFileW(locked.c_str()));
+    const TNotice back = RestoreNotice(bk::RestoreBackup(zip, L"", bk::PlanRestore({a, locked}), {}));
+    EXPECT_EQ(back.text, L"The backup was restored only in part:\n" + locked +
+                             L": not in the archive\nFiles restored: 1. Files that were there already and were kept "
+                             L"as they were: 0.");
+    EXPECT_EQ(kvtest::ReadFileBytes(a), "alpha");
+    EXPECT_FALSE(kvtest::PathExists(locked));
+
     // Backing up a.txt alone reads every file, so the notice is plain Information.
     const TNotice whole = BackupMadeNotice(Write({a}, zip), zip);
     EXPECT_EQ(whole.text, L"The archive was created.\n" + zip);
@@ -130,19 +179,38 @@
     const std::wstring big = dir_.write(L"big.bin", noise);
     const std::wstring store = dir_.mkdir(L"Store");
     const std::wstring zip = store + L"\\full.zip";
-    bk::TArchiveResult r;
-    {
-        // The write runs only while this DiskFull object for the Store folder is alive.
-        kvtest::DiskFull full(store, 64 * 1024);
-        r = Write({big}, zip);
-    }
-    ASSERT_EQ(r.outcome, bk::TOutcome::Failed);
-    const TNotice n = ArchiveProblem(r, zip, L"sBackupCancelled");
-    // The full-disk text names the drive of the archive and promises that an earlier archive there
-    // was left unchanged.
-    EXPECT_EQ(n.text, L"The backup was not made: the disk is full. C: has no room for the archive. An archive that "
-                      L"was there before is unchanged.");
-    EXPECT_EQ(n.sign, TSign::Error);
+    const std::wstring a = dir_.write(L"a.txt", "alpha");
+    // First nothing lies at the archive's path, then an earlier archive of a.txt does.
+    for (const bool earlier : {false, true}) {
+        std::string before;
+        if (earlier) {
+            bk::TRestorePlan plan;
+            ASSERT_NO_FATAL_FAILURE(BackUp({a}, zip, plan));
+            before = kvtest::ReadFileBytes(zip);
+        }
+        bk::TArchiveResult r;
+        {
+            // The write runs only while this DiskFull object for the Store folder is alive.
+            kvtest::DiskFull full(store, 64 * 1024);
+            r = Write({big}, zip);
+        }
+        ASSERT_EQ(r.outcome, bk::TOutcome::Failed) << earlier;
+        const TNotice n = ArchiveProblem(r, zip, L"sBackupCancelled");
+        // The full-disk text names the drive of the archive and promises that an earlier archive
+        // there was left unchanged.
+        EXPECT_EQ(n.text, L"The backup was not made: the disk is full. C: has no room for the archive. An archive "
+                          L"that was there before is unchanged.")
+            << earlier;
+        EXPECT_EQ(n.sign, TSign::Error) << earlier;
+        EXPECT_EQ(kvtest::PathExists(zip), earlier);
+        if (earlier) {
+            EXPECT_TRUE(kvtest::ReadFileBytes(zip) == before);
+        }
+    }
+    // With room on the disk again the same backup goes through.
+    const TNotice made = BackupMadeNotice(Write({big}, zip), zip);
+    EXPECT_EQ(made.text, L"The archive was created.\n" + zip);
+    EXPECT_EQ(made.sign, TSign::Information);
 }
 
 // Six files backed up; four of them still there and kept with "No to all",
@@ -151,10 +219,8 @@
     std::vector<std::wstring> files;
     for (int i = 0; i < 6; ++i) files.push_back(dir_.write(L"Docs\\f" + std::to_wstring(i) + L".txt", "file"));
     const std::wstring zip = dir_.path() + L"six.zip";
-    ASSERT_EQ(Write(files, zip).outcome, bk::TOutcome::Done);
-    const bk::TPathListResult list = bk::ReadBackupPathList(zip, L"");
-    ASSERT_TRUE(list.ok);
-    const bk::TRestorePlan plan = bk::PlanRestore(list.paths);
+    bk::TRestorePlan plan;
+    ASSERT_NO_FATAL_FAILURE(BackUp(files, zip, plan));
 
     struct Case {
         int deleted;
@@ -166,17 +232,69 @@
         {6,
          L"The backup was restored.\nFiles restored: 6. Files that were there already and were kept as they were: 0."},
     };
-    // The cases build on each other, using the same six files. First f0 and f1 are deleted: 2
-    // restored and 4 kept. Then nothing is deleted, so all six exist and the notice says nothing
-    // was restored. Finally all six are deleted, and all six come back. Answering NoToAll keeps
-    // every file that is already there.
+    // Each case starts with all six files there and changed since the backup, so a restored file
+    // ("file") and a kept one ("mine") can be told apart. First f0 and f1 are deleted: 2 restored
+    // and 4 kept. Then nothing is deleted, and the notice says nothing was restored. Finally all
+    // six are deleted, and all six come back. Answering NoToAll keeps every file that is already
+    // there.
     for (const Case& c : cases) {
-        for (int i = 0; i < c.deleted; ++i) ::DeleteFileW(files[static_cast<size_t>(i)].c_str());
+        for (const std::wstring& f : files) kvtest::WriteFileBytes(f, "mine");
+        for (int i = 0; i < c.deleted; ++i) ASSERT_TRUE(::DeleteFileW(files[static_cast<size_t>(i)].c_str())) << i;
         const bk::TRestoreResult r =
             bk::RestoreBackup(zip, L"", plan, {.askOverwrite = [](const std::wstring&) { return bk::TOverwrite::NoToAll; }});
         const TNotice n = RestoreNotice(r);
         EXPECT_EQ(n.text, c.text) << c.deleted;
         EXPECT_EQ(n.sign, TSign::Information) << c.deleted;
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(kvtest::ReadFileBytes(files[i]), i < static_cast<size_t>(c.deleted) ? "file" : "mine")
+                << c.deleted << " deleted, file " << i;
+    }
+}
+
+// A file that was there and is replaced with the user's consent is a restored
+// one. Each file is asked about once, or only one when the answer is for all.
+TEST_F(BackupNotice, ARestoreCountsReplacedFilesAsRestored) {
+    std::vector<std::wstring> files;
+    for (int i = 0; i < 4; ++i) files.push_back(dir_.write(L"Docs\\r" + std::to_wstring(i) + L".txt", "file"));
+    const std::wstring zip = dir_.path() + L"four.zip";
+    bk::TRestorePlan plan;
+    ASSERT_NO_FATAL_FAILURE(BackUp(files, zip, plan));
+
+    const std::wstring kept = L". Files that were there already and were kept as they were: ";
+    struct Case {
+        const char* name;
+        bk::TOverwrite one;      // the answer for r1.txt
+        bk::TOverwrite others;   // the answer for the other three
+        int asked;
+        std::wstring text;
+    } cases[] = {
+        {"all but one", bk::TOverwrite::No, bk::TOverwrite::Yes, 4,
+         L"The backup was restored.\nFiles restored: 3" + kept + L"1."},
+        {"only one", bk::TOverwrite::Yes, bk::TOverwrite::No, 4,
+         L"The backup was restored.\nFiles restored: 1" + kept + L"3."},
+        {"yes to all", bk::TOverwrite::YesToAll, bk::TOverwrite::YesToAll, 1,
+         L"The backup was restored.\nFiles restored: 4" + kept + L"0."},
+        {"no to all", bk::TOverwrite::NoToAll, bk::TOverwrite::NoToAll, 1,
+         L"Nothing was restored.\nFiles restored: 0" + kept + L"4."},
+    };
+    for (const Case& c : cases) {
+        for (const std::wstring& f : files) kvtest::WriteFileBytes(f, "mine");
+        int asked = 0;
+        // The answer goes by the file's name, not by the order of the questions.
+        const bk::TRestoreResult r =
+            bk::RestoreBackup(zip, L"", plan, {.askOverwrite = [&](const std::wstring& path) {
+                                  ++asked;
+                                  return kv::SameText(kv::ExtractFileName(path), L"r1.txt") ? c.one : c.others;
+                              }});
+        const TNotice n = RestoreNotice(r);
+        EXPECT_EQ(n.text, c.text) << c.name;
+        EXPECT_EQ(n.sign, TSign::Information) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const bk::TOverwrite answer = i == 1 ? c.one : c.others;
+            const bool replaced = answer == bk::TOverwrite::Yes || answer == bk::TOverwrite::YesToAll;
+            EXPECT_EQ(kvtest::ReadFileBytes(files[i]), replaced ? "file" : "mine") << c.name << ", file " << i;
+        }
     }
 }
 
@@ -187,10 +305,8 @@
     const std::wstring empty = dir_.mkdir(L"Docs\\empty");
     const std::wstring a = dir_.write(L"Docs\\sub\\a.txt", "alpha");
     const std::wstring zip = dir_.path() + L"folders.zip";
-    ASSERT_EQ(Write({sub, a, empty}, zip).outcome, bk::TOutcome::Done);
-    const bk::TPathListResult list = bk::ReadBackupPathList(zip, L"");
-    ASSERT_TRUE(list.ok);
-    const bk::TRestorePlan plan = bk::PlanRestore(list.paths);
+    bk::TRestorePlan plan;
+    ASSERT_NO_FATAL_FAILURE(BackUp({sub, a, empty}, zip, plan));
 
     const std::wstring kept = L". Files that were there already and were kept as they were: ";
     struct Case {
@@ -203,6 +319,8 @@
         {{}, L"Nothing was restored.\nFiles restored: 0" + kept + L"1."},
     };
     for (const Case& c : cases) {
+        // Changed since the backup: a kept a.txt reads "mine", a restored one "alpha".
+        kvtest::WriteFileBytes(a, "mine");
         for (const std::wstring& p : c.removed)
             if (!::DeleteFileW(p.c_str())) ASSERT_TRUE(::RemoveDirectoryW(p.c_str())) << kv::WideToUtf8(p);
         const bk::TRestoreResult r =
@@ -210,7 +328,9 @@
         const TNotice n = RestoreNotice(r);
         EXPECT_EQ(n.text, c.text) << c.removed.size();
         EXPECT_EQ(n.sign, TSign::Information) << c.removed.size();
-        EXPECT_TRUE(kvtest::PathExists(a) && kvtest::PathExists(empty));
+        EXPECT_TRUE(kvtest::PathExists(a) && kv::DirectoryExists(sub) && kv::DirectoryExists(empty));
+        const bool fileRemoved = !c.removed.empty() && c.removed.front() == a;
+        EXPECT_EQ(kvtest::ReadFileBytes(a), fileRemoved ? "alpha" : "mine") << c.removed.size();
     }
 }
 
@@ -248,6 +368,9 @@
                   L": not in the archive\nFiles restored: 1. Files that were there already and were kept as they "
                   L"were: 0.");
 
+    EXPECT_EQ(kvtest::ReadFileBytes(a), "alpha");
+    EXPECT_FALSE(kvtest::PathExists(never));
+
     // A replacement language supplies only these keys. sRestoreDevice puts the device name into
     // its %s, and sPathAndReason fills its two %s with the path and then the reason.
     kv::CurrentLanguage().LoadLanguageText("[Messages]\nsRestoreNotInArchive=fehlt im Archiv\n"
